The solver listing test checks the copied MATLAB text only for the voltage function FV. For the current function FI it checks the variable names but not the numbers pasted with them. Please cover FI's numerator and denominator, copying one function alone, and the polynomial coefficients behind the text. A wrong current transfer function on the clipboard should fail this test.

The test calls ClipboardAssignments on both collected functions and compares the result in two ways. The names string must be "FV_num,FV_den, FI_num,FI_den", which covers both functions. The text, however, is only searched for the FV pair, "FV_num=[4000 0]" followed by "FV_den=[1 6000 1e+08]". Whatever stands after FI_num= and FI_den= is therefore unchecked. If the current were written with the voltage's gain, as "FI_num=[4000 0]", the present assertions would still pass, and a user would paste a transfer function that is 40 times too large.

The expected FI text follows from the circuit. The current has the same zero at 0 and the same pole pair as the voltage, and its gain is 1/10m = 100. The text is therefore "FI_num=[100 0]\r\nFI_den=[1 6000 1e+08]\r\n". With the new assertion, "FI_num=[4000 0]" fails and "FI_num=[100 0]" passes. I keep the FV search as it is and add a second search for FI, because two searches show directly which function is wrong. The existing message that prints copied.text is useful for both.

ClipboardAssignments takes a vector, so a call with one function is just as valid as a call with two. That case has its own risk, because the ", " separator belongs between functions and must not trail or lead. Copying FV alone should give the names "FV_num,FV_den", and copying FI alone should give "FI_num,FI_den" with exactly the FI text. I also compare the text of the joint copy with the two single texts put together. This pins the order and rules out extra text between the functions, which a search with find cannot do.

The copied text is rounded, since 1e+08 probably stands for a constant term that is not exactly 100000000 once the poles have been read from printed digits. For that reason I also check the numbers from PolynomialFromComplexRoots inside the loop, for both functions. It returns ascending powers, so the denominator is 1e8, 6000, 1 and the numerator without the gain is 0, 1. If the order were reversed, the first denominator value would be 1 instead of about 1e8, and the check would fail at once. The size assertions come first so that a short vector cannot be indexed past its end.

The tolerances have to agree with those already allowed for the poles. An error of 1e-3 in the real part and 1e-2 in the imaginary part moves the constant term by about 2*3000*1e-3 + 2*9539*1e-2, roughly 197, so I allow 200. The coefficient of s is minus the sum of the real parts, so 2e-3 is enough there. The present lines compare the imaginary part of the second pole with that of the first but do not look at its real part, so I check that against -3000 too. The solver run and the loaded listing serve these checks as well, so no second run is needed.

@@ -61,14 +61,38 @@
         // the next check asks for the opposite sign.
         EXPECT_NEAR(std::abs(function.poles[0].im), omega, 1e-2);
         EXPECT_NEAR(function.poles[1].im, -function.poles[0].im, 1e-9);
+        EXPECT_NEAR(function.poles[1].re, -3000, 1e-3);
         ASSERT_EQ(function.zeros.size(), 1u);
         EXPECT_EQ(function.zeros[0].re, 0);
+        // The coefficients come in ascending powers. Pole errors of 1e-3 (real) and 1e-2
+        // (imaginary) move the constant term by about 2*3000*1e-3 + 2*9539*1e-2, just under 200.
+        const std::vector<double> denominator = PolynomialFromComplexRoots(function.poles);
+        ASSERT_EQ(denominator.size(), 3u);
+        EXPECT_NEAR(denominator[0], 1e8, 200);
+        EXPECT_NEAR(denominator[1], 6000, 2e-3);
+        EXPECT_EQ(denominator[2], 1);
+        // The numerator is s, without the gain.
+        const std::vector<double> numerator = PolynomialFromComplexRoots(function.zeros);
+        ASSERT_EQ(numerator.size(), 2u);
+        EXPECT_EQ(numerator[0], 0);
+        EXPECT_EQ(numerator[1], 1);
     }
     const MatlabAssignments copied = ClipboardAssignments(functions);
     EXPECT_EQ(copied.names, "FV_num,FV_den, FI_num,FI_den");
     // The zero at 0 makes the numerator 4000s. The denominator is s^2 + 2*3000s + (3000^2 +
     // 9.1e7), that is [1 6000 1e+08].
     EXPECT_NE(copied.text.find("FV_num=[4000 0]\r\nFV_den=[1 6000 1e+08]\r\n"), std::string::npos) << copied.text;
+    // The current has the same zero and poles and the gain 1/10m, so its numerator is 100s.
+    const std::string currentText = "FI_num=[100 0]\r\nFI_den=[1 6000 1e+08]\r\n";
+    EXPECT_NE(copied.text.find(currentText), std::string::npos) << copied.text;
+    // A function copied alone brings its own two assignments and no separator.
+    const MatlabAssignments voltageAlone = ClipboardAssignments({functions[0]});
+    EXPECT_EQ(voltageAlone.names, "FV_num,FV_den");
+    const MatlabAssignments currentAlone = ClipboardAssignments({functions[1]});
+    EXPECT_EQ(currentAlone.names, "FI_num,FI_den");
+    EXPECT_EQ(currentAlone.text, currentText);
+    // Copied together, the texts follow each other in the order of the functions.
+    EXPECT_EQ(copied.text, voltageAlone.text + currentAlone.text);
     fs::remove_all(folder);
 }
 
